When a check in the fault tests fails, the output often says only that an expression was false. It does not show what the client received or what the server recorded, and the server's request log is discarded in cleanup before anyone can read it. Please make failures explain themselves. A failed test should print the request log of the server started for it. The checks on replaced and altered answers, interrupted uploads, header presence and overlapping downloads should state what was seen. A fault row whose JSON is refused should give the reason. No check may become weaker.

These tests send real requests over loopback and compare two views of them: what the client received and what the server logged. When something goes wrong, both views are needed to tell a fault that never fired from one that fired on a different request. Today a failing check mostly prints its own expression, and the rest has to be recovered with a debugger or extra output statements.

The most obvious loss is in `cleanup()`. It calls `stopServer()` directly, and that resets `_server`, so the request log goes with it. `cleanup()` still runs after a failed row, which makes it the natural place to print the log. I ask `QTest::currentTestFailed()` first, so a passing run stays as quiet as it is now, and I print before `stopServer()`.

I take the entries from `_server->log().requests()`, the unfiltered list, because the unexpected request is often the interesting one. Each entry becomes one line with its id, method, path, any Range header, the body bytes taken in, the status, the body bytes sent, the connection id and, if the answer was finished, the time between its first and last byte. I do not print headers in general, because they are long and carry the login.

The dump covers the server from `init()` only. `controlEndpoint` probably works mostly against a server of its own, so the printed heading says which server the log belongs to. Otherwise a count of zero requests there could be read as a client that never connected.

The individual checks need the same information at the point of failure. I therefore want a small overloaded `describe()` beside `always()`: one form for a `TestReply`, one for a `RecordedRequest` and one for a list of them. Building the texts inline in each check would repeat the same fields and let them drift apart.

For a reply, the text holds the status, the network error, the body size and the first 300 bytes of the body. The limit matters because some bodies in these tests are large, and QTest probably cuts long failure messages anyway. Streaming through `QDebug` gives me the enum name of the error and a quoted body with control characters escaped. One trap is that `QDebug` may write to its target string only when it is destroyed, so I use a temporary that ends with the statement, before the string is returned.

In `replacedAnswers()` the body check prints just `reply.body.contains(bodyPart)`. Suppose a 503 arrives with an empty body where the storage row expects "Storage is temporarily not available". The present line says the expression returned false. The new line names the text that was sought and adds "client saw status 503", the network error and "0 body bytes", which already shows that the document is missing and not merely worded differently.

`changedAnswers()` has a similar gap. It parses the multistatus and collects a parse error, but only the malformed branch looks at that error, and then only to see that it is not empty. If the foreign href is not among the keys, nothing tells which keys are there. I build one text with the hrefs found, the parse error and the reply, and use it in the three branches that inspect the document. With a listing that still holds `/remote.php/dav/files/alice/Docs/a.txt`, the message shows that path directly, so a replacement that did not take place is recognisable at once.

The entry count of 2 in the last branch moves from `QCOMPARE` to `QVERIFY2` with an equality. It accepts exactly the same value. The two numbers that `QCOMPARE` would print are covered by the list of hrefs, which says which of the two entries is missing. I considered also demanding an empty parse error in that branch, but that would be a new expectation; for diagnostics it is enough to report the error.

In `requestBodyFaults()` the comparisons sit in a loop, because resends can leave several log entries for one send. A `QCOMPARE` failure there gives two numbers and no hint which attempt they belong to. Take the row that expects 1000 bytes and status 507, and suppose the second of two attempts recorded 1500 bytes. Now the output is 1500 against 1000. Afterwards it begins "PUT 2 of 2, expected 1000 body bytes and status 507, was" and continues with the description of that entry. Both comparisons stay exact equalities.

The `json` lambda in `downloadFaults_data()` drops information outright. `Fault::fromJson()` takes an error string, but the lambda ignores it and returns a fault whose pattern `^$` fits no real path. The row then fails later for a reason that looks unrelated, for instance a status of 206 where 200 was expected. `QFAIL` does not fit here, since it returns without a value and the lambda must return a `Fault`. A `qWarning()` with the JSON text and the error keeps the fallback and explains it, and it prints nothing as long as the rows parse.

The presence test in `downloadFaults()` compares two booleans, so a failure reads as true against false. For the row that drops `FH-Checksum`, a fault that did nothing would give exactly that. The new message says that `FH-Checksum` should be absent among the headers and then lists the names that arrived. Presence is still compared in both directions, so a missing header fails just as an unwanted one does.

For the parallel downloads, `overlaps()` is a statement about time, and a bare false hides the times. I print both spans in milliseconds, counted from the receipt of the first logged request. Two answers served in turn might read as 0 to 500 ms and 505 to 1005 ms, which separates a server that serializes from one that is merely slow. The durations in the general description would not be enough here, because they do not place the two requests relative to each other.

`QVERIFY2` may evaluate its description even when the check passes, so these texts have to be cheap and safe on the good path. They read values the test already holds, and the body excerpt is bounded. No separate test is needed for the messages. What has to be confirmed is that the suite still passes unchanged, and that temporarily breaking one expected value per changed check gives a readable message followed by the log.

@@ -25,6 +25,51 @@
     fault.times = -1;
     return fault;
 }
+
+// The describe() functions word the messages of failed checks, so that a failure tells what went
+// over the connection and not just which expression was false.
+
+// What the client saw. Only the start of the body is shown, since some bodies here are large.
+QString describe(const TestReply &reply)
+{
+    const int shown = 300;
+    QString text;
+    // A temporary, because QDebug may fill the string only when it is destroyed. It writes the
+    // body in quotes, with control characters escaped.
+    QDebug(&text).nospace() << "client saw status " << reply.status << ", " << reply.error << ", "
+                            << reply.body.size() << " body bytes: " << reply.body.left(shown)
+                            << (reply.body.size() > shown ? " (cut)" : "");
+    return text;
+}
+
+// What the server recorded of one request. Of the headers only Range is shown; the others are
+// long and include the login.
+QString describe(const RecordedRequest &request)
+{
+    QString text = QStringLiteral("#%1 %2 %3").arg(request.id).arg(QString::fromLatin1(request.method), request.path);
+    const QByteArray range = request.header("Range");
+    if (!range.isEmpty())
+        text += QStringLiteral(" (Range: %1)").arg(QString::fromLatin1(range));
+    text += QStringLiteral(": %1 body bytes in, status %2, %3 body bytes out, connection %4")
+                .arg(request.bodySize)
+                .arg(request.status)
+                .arg(request.answerBodyBytes)
+                .arg(request.connectionId);
+    if (request.answered())
+        text += QStringLiteral(", sent in %1 ms").arg((request.lastAnswerByteNs - request.firstAnswerByteNs) / 1000000);
+    else
+        text += QStringLiteral(", answer not finished");
+    return text;
+}
+
+// One line for each request, oldest first as in the log.
+QString describe(const QList<RecordedRequest> &requests)
+{
+    QString text = QStringLiteral("%1 requests logged").arg(requests.size());
+    for (const RecordedRequest &request : requests)
+        text += QStringLiteral("\n  ") + describe(request);
+    return text;
+}
 }
 
 // QTest runs init() before and cleanup() after each test function and each data row, so every row
@@ -47,7 +92,14 @@
         // and a.txt, and the full download is 1000 bytes.
         QVERIFY(_server->createFile(alice, QStringLiteral("/Docs/a.txt"), QByteArray(1000, 'a')));
     }
-    void cleanup() { stopServer(); }
+    void cleanup()
+    {
+        // The log goes away with the server, so a failed test prints it first. A test that starts
+        // a server of its own does not have that one's requests in here.
+        if (QTest::currentTestFailed() && _server)
+            qInfo().noquote() << "Server started in init():" << describe(_server->log().requests());
+        stopServer();
+    }
 
     // An empty header cell means that no header is checked for the row. An empty bodyPart matches
     // any body, because contains() finds an empty string everywhere.
@@ -94,7 +146,8 @@
         QCOMPARE(reply.status, status);
         if (!header.isEmpty())
             QCOMPARE(reply.header(header), headerValue);
-        QVERIFY(reply.body.contains(bodyPart));
+        QVERIFY2(reply.body.contains(bodyPart),
+            qPrintable(QStringLiteral("looked for \"%1\"; %2").arg(QString::fromUtf8(bodyPart), describe(reply))));
         // The same request again: the fault was used up by the first listing, so the server's own
         // multistatus comes back.
         QCOMPARE(listing().status, 207); // once by default
@@ -182,19 +235,25 @@
         QCOMPARE(reply.status, 207);
         QString error;
         const auto entries = parseMultistatus(reply.body, &error);
+        // What the parser made of the answer, for the checks that look into the document.
+        QStringList hrefs;
+        for (const auto &entry : entries)
+            hrefs << entry.first;
+        const QString parsed = QStringLiteral("entries [%1], parse error \"%2\"; %3")
+                                   .arg(hrefs.join(QStringLiteral(", ")), error, describe(reply));
         if (check == QLatin1String("malformed")) {
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(), qPrintable(parsed));
         } else if (check == QLatin1String("text/xml")) {
             QCOMPARE(reply.header("Content-Type"), QByteArray("text/xml; charset=utf-8"));
         } else if (check == QLatin1String("foreign")) {
             // Entries are keyed by their href, so the replaced path shows up as a key that the
             // server has no file for.
-            QVERIFY(entries.count(QStringLiteral("/remote.php/dav/files/alice/Elsewhere/a.txt")));
+            QVERIFY2(entries.count(QStringLiteral("/remote.php/dav/files/alice/Elsewhere/a.txt")), qPrintable(parsed));
         } else {
             // The row "no etag" ends here. Dropping the element must leave the rest of the XML
             // well formed, so both entries, the folder and a.txt, still parse.
-            QVERIFY(!reply.body.contains("getetag"));
-            QCOMPARE(int(entries.size()), 2);
+            QVERIFY2(!reply.body.contains("getetag"), qPrintable(parsed));
+            QVERIFY2(entries.size() == 2, qPrintable(parsed));
         }
     }
 
@@ -261,9 +320,9 @@
         const TestReply reply = _client->send("PUT", dav(QStringLiteral("/Docs/big.bin")), body);
         if (status) {
             QCOMPARE(reply.status, status);
-            QVERIFY(reply.body.contains("<s:exception>"));
+            QVERIFY2(reply.body.contains("<s:exception>"), qPrintable(describe(reply)));
         } else {
-            QVERIFY(reply.error != QNetworkReply::NoError);
+            QVERIFY2(reply.error != QNetworkReply::NoError, qPrintable(describe(reply)));
             QCOMPARE(reply.status, 0);
         }
         QVERIFY(!_server->find(alice, QStringLiteral("/Docs/big.bin")));
@@ -271,11 +330,20 @@
         QVERIFY(!puts.isEmpty());
         // A loop, because a client's resends can leave several log entries for one send(). Each
         // attempt must have stopped at the same point.
+        int attempt = 0;
         for (const RecordedRequest &put : puts) {
+            ++attempt;
+            // The numbers alone would not tell which of the attempts went wrong.
+            const QString seen = QStringLiteral("PUT %1 of %2, expected %3 body bytes and status %4, was ")
+                                     .arg(attempt)
+                                     .arg(puts.size())
+                                     .arg(afterBytes)
+                                     .arg(status)
+                + describe(put);
             // bodySize counts what the server took in up to the fault, not what the client
             // announced: exactly 1000 or 0, and not 8388608.
-            QCOMPARE(put.bodySize, afterBytes);
-            QCOMPARE(put.status, status);
+            QVERIFY2(put.bodySize == afterBytes, qPrintable(seen));
+            QVERIFY2(put.status == status, qPrintable(seen));
         }
         // The next upload goes through in full.
         _server->removeFault(id);
@@ -310,6 +378,9 @@
         auto json = [](const QByteArray &text) {
             QString error;
             const auto fault = Fault::fromJson(QJsonDocument::fromJson(text).object(), &error);
+            // The row's own failure comes later and cannot say why the fault is missing.
+            if (!fault)
+                qWarning("Fault refused: %s, in %s", qPrintable(error), text.constData());
             return fault ? *fault : Fault::respond("GET", QStringLiteral("^$"), 599); // a bad row fails below
         };
         // An honoured "bytes=4-" would give 206 with "456789". Ignoring it gives 200, all ten
@@ -398,7 +469,15 @@
             [&](const QNetworkReply::RawHeaderPair &h) { return h.first.compare(header, Qt::CaseInsensitive) == 0; });
         // A null headerValue demands absence, any other value demands presence; the value itself
         // is compared after that.
-        QCOMPARE(present, !headerValue.isNull());
+        const bool wanted = !headerValue.isNull();
+        // The message names the header and those that came, which two bools would not.
+        QStringList names;
+        for (const QNetworkReply::RawHeaderPair &h : reply.headers)
+            names << QString::fromLatin1(h.first);
+        const QString expectation = wanted ? QStringLiteral("present") : QStringLiteral("absent");
+        QVERIFY2(present == wanted,
+            qPrintable(QStringLiteral("%1 should be %2 among the headers [%3]")
+                           .arg(QString::fromLatin1(header), expectation, names.join(QStringLiteral(", ")))));
         if (present)
             QCOMPARE(reply.header(header), headerValue);
         // Only the header the fault names changes.
@@ -506,8 +585,15 @@
         }
         // Both answers must have been under way at the same time; serving them in turn would meet
         // the rate as well but fail here.
-        if (parallel > 1)
-            QVERIFY(gets.at(0).overlaps(gets.at(1)));
+        if (parallel > 1) {
+            // Both spans on one scale, which starts when the first logged request was received.
+            const auto ms = [&gets](qint64 ns) { return (ns - gets.at(0).receivedNs) / 1000000; };
+            QVERIFY2(gets.at(0).overlaps(gets.at(1)),
+                qPrintable(QStringLiteral("in flight from 0 to %1 ms and from %2 to %3 ms")
+                               .arg(ms(gets.at(0).lastAnswerByteNs))
+                               .arg(ms(gets.at(1).receivedNs))
+                               .arg(ms(gets.at(1).lastAnswerByteNs))));
+        }
     }
 
     // A client that gives up mid-body frees the connection; the rest of the
